Every update of the recent menu deletes all the items that TMRUManager built and creates new ones, even when a single caption moved or nothing in the menu changed. Reopening the top entry of a full list replaces every row, and a TMenuItem that other code holds does not survive it. The update should keep the existing items, change only what differs, and create or delete items only where the rows require it. Order, captions and click results must stay as they are now. Properties that other code sets on a kept item then remain on that row.

UpdateRecentMenu starts by calling ClearMenu, which deletes every tracked item, and then creates a new TMenuItem for each entry and one for the separator line. It does this whatever the reason for the call, so a changed option, a moved entry and an Add that leaves the order as it was all cost the same. Each TMenuItem stands for a QAction, and each is added to recent_menu_ separately, so the surrounding menu is probably refreshed many times for one logical change.

The cost is one half of the problem, and identity is the other. A pointer to a built item is good only until the next update, and a menu that is on the screen at that moment has its rows taken out and put back. Neither follows from what the list needs, because a recent list changes by shifting captions between rows that mostly already exist.

The present click handler makes reuse easy. Its lambda does not capture the list position but reads item->Tag() when it runs, so an item that stays in its row needs only the right caption and the right tag. The handler does not have to be assigned again, and a click still reaches Click with the current position.

I therefore treat the menu as a sequence of rows and walk through it in the order in which the present loop builds it. A counter, used, says how many rows are settled. For each row, a local lambda named place either takes over items_[used] or, when no built item is left at that position, creates one. After the loop, anything in items_ beyond used is surplus and is deleted. The text of an entry is composed exactly as before, so only the separator branch and the end of each loop pass change.

Take the entries A, B and C with numbers starting at 1 and no separator. The rows read "&1 A", "&2 B" and "&3 C". Adding C again in insert mode turns the list into C, A, B. Today that deletes three items and creates three. With the new code the same three items stay, their captions become "&1 C", "&2 A" and "&3 B", and their tags remain 0, 1 and 2. Adding A again instead leaves the order alone. Today that still replaces all three items, while the new code finds every caption equal and does not call SetCaption at all.

I compare captions with AnsiSameStr, which compares exact bytes. AnsiCompareText would be wrong here, because an entry that is added again with different letter case replaces the old spelling, and the menu has to show the new one. SetCaption may well have its own check for an equal value, but I do not want to depend on that.

The separator line needs more care, since it must not take the place of an entry or the other way round. I could turn a line into an entry by changing its caption and giving it a handler, but that mixes two kinds of item in one object. Instead, place checks whether the item in the row is of the wanted kind. If it is not, that item and all the built items after it are deleted, and the remaining rows are created anew.

This happens rarely. With SeparateSize at 2 and the entries A, B and C, the rows are entry, entry, line, entry. Setting SeparateSize to 1 wants entry, line, entry, entry. The first item is kept, the second row holds an entry where a line belongs, so three items are deleted and three are created. Today all four are replaced. When the list merely grows or shrinks past the separator, the kinds of the earlier rows still match, and only the tail changes.

To tell the two kinds apart I look at OnClick, which the manager assigns for entries and leaves empty for lines. IsLine() looks like the obvious choice, but it only compares the caption with "-". An entry whose caption is "-", shown without a number, would pass as a line and be matched to the wrong kind of row. Marking lines with a tag of -1 would also work, but it would change a value that lines carry today without any need.

The order relative to foreign items has to stay as well. Since recent_menu_->Add appends, a full rebuild always leaves the built items at the end of the menu, even if other code has appended an item of its own in the meantime. If I kept the old items in that case, new rows would land behind the foreign item and the list would be split in two. So the update first checks that the tracked items are still the last children of recent_menu_, in the same order. If they are not, it clears them and builds everything again, which gives the same order as today. The same check covers an item that other code has taken out of the menu.

Deletion keeps its present precaution. Deleting an item can reach Notification, which erases from items_, so ClearMenu now swaps the vector into a local one before its loop. I need the same for a tail, so I move this into a helper, DropItems, which copies the part to be deleted, shortens the tracked vector and only then deletes. ClearMenu becomes a call of it from position 0. The update still returns early under csLoading, and without a menu it still clears whatever is tracked.

One effect is visible to callers. A freshly built item has default properties, whereas a kept item retains whatever other code has set on it, such as a hint or a check mark. That property belongs to the row and not to the entry, because the captions move between the items. I accept this, since resetting every property that TMenuItem has would undo much of the benefit. Still, any code in the program that decorates these items should be checked for it. The program has several recent menus, at least some with a separator after five entries, and those gain without any change in how they set up the manager.

Some neighbouring comments speak of rebuilding from scratch, and they have to follow. The overview says that the built items are tracked so that the next rebuild can delete them, while they will be tracked mainly for reuse. The remark in LoadFromIni about each Add rebuilding the menu should speak of updating it. Switching AutoUpdate off during the load remains worthwhile, because the menu should go from the old list to the new one in a single step.

A test should hold the TMenuItem pointers from the menu, add an entry that is already in the list, and expect the same pointers with the new captions and the tags 0, 1, 2. It should then click the first item and expect the caption that is now on top. Further cases are a shorter list, where the leading items survive and the menu count drops, a changed SeparateSize, where the rows before the first mismatch survive, and a foreign item appended between two updates, after which the entries must stand behind it as they do today. An entry with the caption "-" and ShowAccelChar off should also be followed by an ordinary caption in the same row, because that case relies on SetCaption turning a separator look back into text, which I expect but still have to check.

@@ -2,7 +2,9 @@
 #include "platform/packs/rx/mrulist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/os/inifile.h"
 #include "platform/rtl/classinfo.h"
@@ -13,14 +15,38 @@
 namespace {
 
 // Keeps a bounded list of recent captions, each with an integer, and mirrors it as items under a
-// menu item. Changes made through the manager end in a common step that rebuilds the menu from
-// scratch, if automatic updating is on, and then raises the change event. A click on a built item
+// menu item. Changes made through the manager end in a common step that brings the menu up to
+// date, if automatic updating is on, and then raises the change event. A click on a built item
 // comes back as the list position stored in its tag. The built items are tracked so that the next
-// rebuild can delete them.
+// update can reuse them row by row and delete the ones left over.
 TObject* DataObject(int data) { return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(data)); }
 // The object slot holds an integer, not a real object, so it must not be dereferenced. Going
 // through intptr_t keeps the sign: -1 comes back as -1.
 int DataOf(TObject* o) { return static_cast<int>(reinterpret_cast<std::intptr_t>(o)); }
+
+// Separator lines are built without a click handler. The caption cannot tell them apart, since an
+// entry may be called "-" as well.
+bool IsLineItem(TMenuItem* item) { return !item->OnClick; }
+
+// Whether the built items are still the last children of the menu, in their order. Only then can
+// new rows be added at the end of the menu without other items getting between them.
+bool AtMenuEnd(TMenuItem* menu, const std::vector<TMenuItem*>& items) {
+  int at = menu->Count() - static_cast<int>(items.size());
+  if (at < 0) return false;
+  for (TMenuItem* item : items)
+    if (menu->Items(at++) != item) return false;
+  return true;
+}
+
+// Deletes the built items from position `from` on.
+void DropItems(std::vector<TMenuItem*>& items, std::size_t from) {
+  if (from >= items.size()) return;
+  // Deleting an item can reach Notification, which erases from the tracked items. The copy gives
+  // the loop a vector that this cannot alter.
+  std::vector<TMenuItem*> dropped(items.begin() + static_cast<std::ptrdiff_t>(from), items.end());
+  items.resize(from);
+  for (TMenuItem* item : dropped) delete item;
+}
 
 }  // namespace
 
@@ -149,26 +175,43 @@
 }
 
 void TMRUManager::ClearMenu() {
-  std::vector<TMenuItem*> items;
-  // Deleting an item can reach Notification, which erases from items_. The swap gives the loop a
-  // vector that this cannot alter.
-  items.swap(items_);
-  for (TMenuItem* item : items) delete item;
+  DropItems(items_, 0);
 }
 
 void TMRUManager::UpdateRecentMenu() {
   if (ComponentState().Contains(csLoading)) return;
-  ClearMenu();
+  // Built items that were moved, or that other items now follow, are built again at the end.
+  if (!recent_menu_ || !AtMenuEnd(recent_menu_, items_)) ClearMenu();
   if (!recent_menu_) return;
   int n = strings_->Count();
+  std::size_t used = 0;
+  // Fills the next row, with an index of -1 for the separator line. The item already there is kept
+  // if it is of the same kind; otherwise it and the ones after it make way for new items.
+  auto place = [&](const AnsiString& caption, int index) {
+    const bool line = index < 0;
+    if (used < items_.size() && IsLineItem(items_[used]) != line) DropItems(items_, used);
+    if (used < items_.size()) {
+      TMenuItem* item = items_[used];
+      if (!AnsiSameStr(item->Caption(), caption)) item->SetCaption(caption);
+      if (!line) item->SetTag(index);
+    } else {
+      auto* item = new TMenuItem(this);
+      item->SetCaption(caption);
+      if (!line) {
+        item->SetTag(index);
+        // The position is read from the tag at the click, so a kept item needs no new handler.
+        item->OnClick = [this, item](TObject*) { Click(item->Tag()); };
+      }
+      items_.push_back(item);
+      recent_menu_->Add(item);
+    }
+    ++used;
+  };
   for (int i = 0; i < n; ++i) {
     // The line goes in just before entry separate_size_, so it appears only when there are more
     // entries than that: with 3, it precedes the fourth.
     if (separate_size_ > 0 && i == separate_size_) {
-      auto* line = new TMenuItem(this);
-      line->SetCaption(cLineCaption);
-      items_.push_back(line);
-      recent_menu_->Add(line);
+      place(cLineCaption, -1);
     }
     AnsiString text = strings_->Strings(i);
     // Shortening comes before the ampersands are doubled, so no doubled pair is cut apart. A limit
@@ -187,13 +230,10 @@
       // Starting from 1, the tenth entry shows a plain 10.
       text = (number < 10 ? "&" : "") + IntToStr(number) + (AccelDelimiter == adTab ? "\t" : " ") + escaped;
     }
-    auto* item = new TMenuItem(this);
-    item->SetCaption(text);
-    item->SetTag(i);
-    item->OnClick = [this, item](TObject*) { Click(item->Tag()); };
-    items_.push_back(item);
-    recent_menu_->Add(item);
-  }
+    place(text, i);
+  }
+  // A shorter list leaves built items over at the end.
+  DropItems(items_, used);
   if (auto_enable_) recent_menu_->SetEnabled(n > 0);
 }
 
@@ -211,7 +251,7 @@
   TRecentMode mode = Mode;
   Mode = rmInsert;
   bool update = AutoUpdate;
-  // Otherwise each Add below would rebuild the menu; the final Changed does it once. OnChange
+  // Otherwise each Add below would update the menu; the final Changed does it once. OnChange
   // still fires for each Add.
   AutoUpdate = false;
   strings_->Clear();
